When the tangency graph is built, a pair of faces is tested only against the edges those two faces share. Several faces can lie on one SURFACE, and a tangent move carries all of them. An arc can therefore be accepted through one pair of faces although another pair on the same two surfaces meets along a shallow sharp edge that the move would pull apart. In both the tangent-edge stage and the vertex stage, the test should cover every edge the two surfaces share on the body. Direct calls to `add_surface_pair` should behave as they do today.

The question `tangency_keeps_shared_edges` answers is whether the vertices of shared edges can follow once the first surface has been made tangent to the second. Today it collects the edges of `f1`, skips each edge whose surrounding faces do not include `f2`, and compares the distance of the remaining vertices from the contact with `reach`. If one vertex lies too far away, it answers false and the caller does not add the pair.

The cause of the problem is a mismatch of scope. The test looks at two FACEs, but both callers go on to call `add_surface_pair` with two SURFACEs, and the motion being judged is a motion of a SURFACE. FACEs can share a SURFACE: the solver's own coincidence step gives one face the SURFACE of another when the two coincide. When that has happened, the edges of one face pair are only some of the edges that the motion affects.

The vertex stage makes this easy to hit, because it tries every pair of faces around a vertex where four or more faces meet. Two faces that are opposite each other there touch at the vertex but share no edge. For them every edge is skipped, the loop tests nothing, and the answer is true. Their neighbours around the same vertex may lie on the same two surfaces and share exactly the kind of edge the test is meant to protect.

Here is an example with numbers. Faces A1 and A2 lie on one plane, and B1 and B2 lie on one cylinder of radius 5. The plane cuts the cylinder along a line 0.5 away from where the two would touch, so it has to move about 0.025 to become tangent. A2 and B2 share an edge on that line, A1 and B1 meet only at its end vertex, and I suppose that the solver's limits allow the move and that `reach` is 0.15.

For A2 and B2, the gap at the vertex after the move is about 0.025 and the angle between the normals is about 0.1. `distance_from_contact` doubles the quotient and gives about 0.5, which exceeds 0.15, so the pair is refused. For A1 and B1 no edge passes the `faces.lookup(f2)` test, so the function returns true and `add_surface_pair` receives the same plane and cylinder that were refused a moment earlier. With the wider test, A1 and B1 look at the same vertices as A2 and B2, also get about 0.5, and are refused too.

So I want the check keyed by the two surfaces. The faces drop out of its parameter list altogether. The null tests on `f1` and `f2` can go with them, because `face_surface` answers null for a null face and the null tests on `s1` and `s2` remain. A missing face therefore still gives true, and `add_surface_pair` is documented to do nothing for a missing surface.

The simplest alternative is to walk the whole body inside the check for each candidate pair. That would be correct, but it repeats the same walk for each pair that reaches the loop, and a vertex with many faces produces many pairs. I prefer a small local helper, `Shared_Edge_Vertices`, which walks the body once and keeps the vertices for each pair of surfaces. Keeping it as a member of the builder would change the class declaration for something that only these two stages need, so each stage holds its own as a local.

The helper fills itself at the first question. The check asks only after the solve, when the moved copy of the surface is ready, so a stage in which no pair gets that far does not pay for the walk. Filling once is safe as long as the topology stays fixed during a stage. That should hold, since the builder's work is to make nodes and arcs, and the attributes that come with them leave faces and edges alone.

To fill it, I go through the body's faces and call `zm_get_edges_of_entity` on each one, which is the call the check makes today for `f1`. Asking the body for entities of `EDGE_TYPE` would be shorter, but I would then have to confirm that it also reports tolerant edges. Going through the faces guarantees that each edge tested today is still tested, provided the two faces belong to the body, and both stages find their faces by walking that body.

For each edge, `zm_add_face_surfaces` reduces the surrounding faces to distinct surfaces. An edge inside a single surface yields one entry and records nothing, and an edge with three different surfaces around it records each pair of them. I store the vertices under both orders of the pair, so `between` needs a single lookup whichever surface comes first. `ENTITY_LIST` ignores null and keeps each entity once, so a closed edge, or a vertex shared by several edges, is measured once per pair of surfaces.

The maps are keyed by address, and their iteration order is never used: the code only looks pairs up. The vertices within a pair follow the order of the body's faces and their edges, and the answer does not depend on that order, because one vertex out of reach is enough to refuse.

The wider test can only refuse more than the present one. The solve and the comparison with `reach` stay as they are, and the set of vertices only grows. Where each surface carries a single face, the edges are the same as today and so is the answer. Two faces on one SURFACE find no entry in the helper and get true, after which `add_surface_pair` ignores the pair, as it is documented to do for one surface given twice.

The callers change little. Each stage creates the helper beside its stage assignment and passes it on, and the arguments and order of the `add_surface_pair` calls stay the same. I leave `add_surface_pair` itself alone: it is public, it is called directly with bare surfaces, and callers expect it to make the arc when the solver can fit the pair.

A test should build the four-face vertex from the example, with two faces on each SURFACE, run `add_vertex_face_pair_arcs` and expect no arc between the plane and the cylinder. A second case should put the shared edges on the line of contact and expect the arc to be made, so that sharing a SURFACE alone does not block a pair. A third should give the tangent-edge stage a tangent edge between one pair of faces and a shallow edge out of reach between another pair on the same surfaces, and expect the arc to be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <unordered_map>
 
 #include "heal/veviruza/attrib/agbldutl.hpp"
 #include "heal/veviruza/attrib/fagmbld.hpp"
@@ -90,17 +91,87 @@
     return std::min(2.0 * zm_gap_over_angle(s1, s2, p), std::numeric_limits<double>::max());
 }
 
-// Whether the vertices of every edge the two faces share could follow
-// when the solver made the first face's surface tangent to the second's.
+// The vertices of the edges that two surfaces share anywhere on a body.
+// Several faces can lie on one SURFACE (snapping coincident faces gives
+// them one), and a move of it carries them all, so the edges of a pair of
+// surfaces can be more than those of any one pair of their faces. It is
+// filled at the first question, so that a stage without a pair to test
+// does not walk the body; the topology must not change after that.
+class Shared_Edge_Vertices {
+  public:
+    explicit Shared_Edge_Vertices(BODY* body) : body_(body) {}
+    Shared_Edge_Vertices(const Shared_Edge_Vertices&) = delete;
+    Shared_Edge_Vertices& operator=(const Shared_Edge_Vertices&) = delete;
+
+    // Each vertex once, for the surfaces in either order; null when they
+    // share no edge.
+    const ENTITY_LIST* between(const SURFACE* s1, const SURFACE* s2) {
+        if (!filled_) {
+            fill();
+        }
+        const auto of_s1 = vertices_.find(s1);
+        if (of_s1 == vertices_.end()) {
+            return nullptr;
+        }
+        const auto found = of_s1->second.find(s2);
+        return found == of_s1->second.end() ? nullptr : &found->second;
+    }
+
+  private:
+    void fill() {
+        filled_ = true;
+        ENTITY_LIST faces;
+        zm_get_entities_of_type(FACE_TYPE, body_, faces);
+        ENTITY_LIST edges;
+        for (int i = 0; i < faces.count(); ++i) {
+            auto* face = static_cast<FACE*>(faces[i]);
+            if (face != nullptr) {
+                ENTITY_LIST face_edges;
+                zm_get_edges_of_entity(face, face_edges);
+                edges.add(face_edges);
+            }
+        }
+        for (int i = 0; i < edges.count(); ++i) {
+            auto* edge = static_cast<EDGE*>(edges[i]);
+            if (edge != nullptr) {
+                add_edge(edge);
+            }
+        }
+    }
+
+    // Lists the edge's ends under every two different surfaces around it.
+    void add_edge(EDGE* edge) {
+        ENTITY_LIST faces;
+        zm_get_faces_around_edge(edge, faces);
+        ENTITY_LIST surfaces;
+        zm_add_face_surfaces(faces, surfaces);
+        for (int i = 0; i < surfaces.count(); ++i) {
+            for (int j = 0; j < surfaces.count(); ++j) {
+                if (i != j) {
+                    ENTITY_LIST& shared = vertices_[surfaces[i]][surfaces[j]];
+                    shared.add(edge->start());
+                    shared.add(edge->end());
+                }
+            }
+        }
+    }
+
+    BODY* body_;
+    bool filled_ = false;
+    std::unordered_map<const ENTITY*, std::unordered_map<const ENTITY*, ENTITY_LIST>> vertices_;
+};
+
+// Whether the vertices of every edge the two surfaces share on the body,
+// through whichever of their faces, could follow when the solver made the
+// first surface tangent to the second.
 // A sharp edge at a shallow angle, such as the wall of a slot running
 // into a slightly wider bore, is within the tangency tolerance, and the
 // move that makes the surfaces tangent is small; but the line where they
 // would touch lies far from the edge, further than the rebuild moves a
 // vertex, and the faces would be left apart along it.
-bool tangency_keeps_shared_edges(BODY* body, FACE* f1, FACE* f2, SURFACE* s1, SURFACE* s2,
-                                 double tol) {
-    if (f1 == nullptr || f2 == nullptr || s1 == nullptr || s2 == nullptr || !s1->has_equation() ||
-        !s2->has_equation()) {
+bool tangency_keeps_shared_edges(BODY* body, Shared_Edge_Vertices& shared, SURFACE* s1,
+                                 SURFACE* s2, double tol) {
+    if (s1 == nullptr || s2 == nullptr || !s1->has_equation() || !s2->has_equation()) {
         return true;
     }
     ZM_Snap_Solver context(body);
@@ -115,22 +186,15 @@
     if (fit == SNAP_MOVED) {
         zm_transform_surface(*moved, move);
     }
-    ENTITY_LIST edges;
-    zm_get_edges_of_entity(f1, edges);
-    for (int i = 0; i < edges.count(); ++i) {
-        auto* edge = static_cast<EDGE*>(edges[i]);
-        ENTITY_LIST faces;
-        if (edge != nullptr) {
-            zm_get_faces_around_edge(edge, faces);
-        }
-        if (edge == nullptr || faces.lookup(f2) < 0) {
-            continue;
-        }
-        for (VERTEX* v : {edge->start(), edge->end()}) {
-            if (v != nullptr &&
-                distance_from_contact(*moved, s2->equation(), zm_get_vertex_position(v)) > reach) {
-                return false;
-            }
+    const ENTITY_LIST* vertices = shared.between(s1, s2);
+    if (vertices == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < vertices->count(); ++i) {
+        auto* v = static_cast<VERTEX*>((*vertices)[i]);
+        if (v != nullptr &&
+            distance_from_contact(*moved, s2->equation(), zm_get_vertex_position(v)) > reach) {
+            return false;
         }
     }
     return true;
@@ -239,6 +303,7 @@
 
 void ZM_Tangency_Graph_Builder::add_tangent_edge_arcs() {
     stage_ = ZM_BUILD_TANGENT_EDGES;
+    Shared_Edge_Vertices shared(body_);
     ENTITY_LIST edges;
     zm_get_entities_of_type(EDGE_TYPE, body_, edges);
     for (int i = 0; i < edges.count(); ++i) {
@@ -250,17 +315,19 @@
         COEDGE* p = c == nullptr ? nullptr : c->partner_or_null();
         FACE* f1 = c == nullptr ? nullptr : get_face_of_coedge(c);
         FACE* f2 = p == nullptr ? nullptr : get_face_of_coedge(p);
+        SURFACE* s1 = face_surface(f1);
+        SURFACE* s2 = face_surface(f2);
         const double t1 = zm_face_move_tolerance(f1);
         const double t2 = zm_face_move_tolerance(f2);
-        if (tangency_keeps_shared_edges(body_, f1, f2, face_surface(f1), face_surface(f2),
-                                        std::min(t1, t2))) {
-            add_surface_pair(face_surface(f1), face_surface(f2), t1, t2);
+        if (tangency_keeps_shared_edges(body_, shared, s1, s2, std::min(t1, t2))) {
+            add_surface_pair(s1, s2, t1, t2);
         }
     }
 }
 
 void ZM_Tangency_Graph_Builder::add_vertex_face_pair_arcs() {
     stage_ = ZM_BUILD_VERTEX_FACE_PAIRS;
+    Shared_Edge_Vertices shared(body_);
     ENTITY_LIST vertices;
     zm_get_entities_of_type(VERTEX_TYPE, body_, vertices);
     for (int v = 0; v < vertices.count(); ++v) {
@@ -277,12 +344,13 @@
             auto* fi = static_cast<FACE*>(faces[i]);
             for (int j = i + 1; fi != nullptr && j < faces.count(); ++j) {
                 auto* fj = static_cast<FACE*>(faces[j]);
+                SURFACE* si = face_surface(fi);
+                SURFACE* sj = face_surface(fj);
                 const double ti = zm_face_move_tolerance(fi);
                 const double tj = zm_face_move_tolerance(fj);
                 if (fj != nullptr &&
-                    tangency_keeps_shared_edges(body_, fi, fj, face_surface(fi), face_surface(fj),
-                                                std::min(ti, tj))) {
-                    add_surface_pair(face_surface(fi), face_surface(fj), ti, tj);
+                    tangency_keeps_shared_edges(body_, shared, si, sj, std::min(ti, tj))) {
+                    add_surface_pair(si, sj, ti, tj);
                 }
             }
         }
